While captures stream in, the waveform view is meant to be redrawn once per screen frame, but it does not keep that pace. The wait for the next frame only begins once the picture is painted, so a slow picture makes the redraws fall behind the screen. The wait is also cut to whole milliseconds, so on a fast screen a quick picture can be redrawn more often than the screen refreshes. Redraws should follow the screen's real refresh rate, with painting time counted as part of the frame. A picture too slow for that must still leave time for input and incoming captures.

RedrawView paints at once when no frame is running, then starts frameTimer_ for FrameIntervalMs. While that timer is active, further calls only set viewPending_ and hold the repaints. When the timer fires, the lambda releases the held repaints, paints if something is pending and starts the timer again for the same interval. The coalescing itself is sound. What is wrong is how long each frame lasts.

The first cause is the order of the calls. Both paths call PaintViewNow and only then start the timer for a full interval, so the distance between two redraws is the painting time plus the interval. On a 60 Hz screen FrameIntervalMs gives int(1000.0 / 60), which is 16. A picture that takes 10 ms to paint is therefore drawn every 26 ms, about 38 times a second, although it would fit into a 60 Hz frame with more than 6 ms to spare.

The second cause is the truncation to int. At 144 Hz the frame period is 6.94 ms, but the function returns 6. When painting takes next to no time, that is about 166 redraws a second, and some of them are overwritten before the screen shows them. The two errors pull in opposite directions, so no constant correction to the interval can repair both.

Subtracting the painting time from the interval before calling start would be the smallest fix, but it is not enough. QTimer counts in whole milliseconds, so each frame would still carry a rounding error, and a timer that fires late would delay every frame after it. I prefer to keep the moment at which the current frame is due to end, in microseconds, and to derive each wait from it. A frame that follows directly on another begins at that due moment instead of at the moment the timer happened to fire, so rounding and small delays do not add up.

This needs some state per window: the due moment, the period, the start of painting and a running clock. The class declaration belongs to a header that stays as it is, and a static variable would be shared between windows. A small subclass of QTimer in the anonymous namespace solves this. frameTimer_ is already a QTimer pointer, so it can hold the subclass, and the isActive check keeps working. The subclass adds no signals or slots, so it does not need Q_OBJECT. The lambda captures the typed pointer, and the tail of RedrawView gets it with a static_cast, which is safe because this function is where the timer is created.

FrameTimer has three operations. BeginFrame serves a redraw after idle time, whose frame starts now. FollowFrame serves a redraw made when the timer fires, whose frame starts where the last one was due to end. WaitForFrameEnd runs after painting and starts the timer for what is left of the frame, rounded up to a whole millisecond. The period is read from the window's screen at the start of every frame, so a window moved to another screen takes on that screen's rate, just as it does now. The limits of 10 and 1000 Hz and the fallback to 60 Hz stay.

With the 10 ms picture at 60 Hz, the period is 16666 µs and painting ends at 10000 µs, so 6666 µs are left and the timer is started for 7 ms. It fires at about 17000 µs, but the next frame counts from 16666 and is due at 33332. The redraws then come about 16.7 ms apart on average instead of 26 ms. At 144 Hz with a very quick picture, the first wait is 7 ms and the next one is measured from 6944 µs, so the average settles at the real period instead of 6 ms.

A picture that does not fit into its frame needs separate care. If only the remaining time counted, the wait would shrink to nothing and the GUI thread would do little but paint, while input and incoming captures need that same thread. The wait is therefore at least half the time the painting took, but that minimum is capped at one period. A 14 ms picture at 60 Hz gets 7 ms and is redrawn every 21 ms instead of every 30. A 40 ms picture gets 16666 µs, rounded up to 17 ms, so it comes every 57 ms where it comes every 56 ms today. Slow machines therefore keep practically the breathing space they have now.

When the wait is stretched in this way, the due moment moves with it, so the next frame does not try to catch up. The same applies when the timer fires a whole period late or more, for example after a modal loop or a long decode: FollowFrame then starts from the present moment, and the missed frames are dropped. There is also a floor of 1 ms, so the timer never gets a zero interval when a frame has just started late and its painting was quick.

I also set the timer to Qt::PreciseTimer. The default coarse type allows an error of five percent, which on a 30 Hz screen is more than a millisecond and would defeat the accounting in microseconds. Only one such timer runs per window, and only while redraws keep coming, because the lambda still returns without restarting it when nothing is pending.

The order of the work stays the same: the held repaints are released first, then a pending picture is painted, then the timer starts. The first redraw after idle time is still painted synchronously. ViewImage still finishes a pending redraw before it returns the picture, which the window tests rely on when they compare pictures right after an action. Painting done that way within a frame is not added to the frame's measured time; such calls are probably rare while captures stream in, so I leave that alone.

A test should pin down behaviour and avoid exact timings, which would be fragile on a busy machine. Two RedrawView calls in a row should leave the second one pending, with the lists' updates disabled, and both should be settled once the event loop has run past the frame. A stream of RedrawView calls over a longer span should yield no more timer-driven pictures than the screen's rate allows, plus a small margin. I also include algorithm, which the existing std::max already needs, and cstdint for the microsecond values.

@@ -1,5 +1,7 @@
 // The view's side of the main window: the picture kept by a ViewPainter (only changed lanes are
-// repainted) and redraws coalesced to the screen's frame rate while captures stream in.
+// repainted) and redraws coalesced to the screen's frame rate while captures stream in, the time
+// a redraw takes being part of its frame.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -8,6 +10,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/qt/main_window.h"
@@ -18,23 +22,72 @@
 namespace vireo {
 
 namespace {
-// The frame interval of the screen the window is on (60 Hz when it cannot be told).
-int FrameIntervalMs(const QWidget* w) {
+// The frame period of the screen the window is on, in microseconds (60 Hz when it cannot be told).
+int64_t FramePeriodUs(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const double hz = screen ? screen->refreshRate() : 0.0;
-    return hz >= 10.0 && hz <= 1000.0 ? std::max(1, int(1000.0 / hz)) : 16;
+    return int64_t(1.0e6 / (hz >= 10.0 && hz <= 1000.0 ? hz : 60.0));
 }
+
+// The timer behind MainWindow::frameTimer_: active while a frame runs, it fires at the frame's
+// end. It keeps the moment the frame is due to end, so neither the painting nor the rounding to
+// whole milliseconds adds to the distance between redraws.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QWidget* window) : QTimer(window), window_(window) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    // Before a redraw that comes while no frame runs: its frame begins now.
+    void BeginFrame() { BeginAt(NowUs()); }
+
+    // Before a redraw at the end of a frame: the next one begins where that one was due to end.
+    // After a delay of a whole frame or more it begins now; missed frames are not made up for.
+    void FollowFrame() {
+        const int64_t now = NowUs();
+        BeginAt(now - dueUs_ < periodUs_ ? dueUs_ : now);
+    }
+
+    // After the redraw: waits for the rest of the frame. A picture too slow for its frame still
+    // leaves the event loop half the time it took, up to one period.
+    void WaitForFrameEnd() {
+        const int64_t now = NowUs();
+        const int64_t breath = std::min((now - paintFromUs_) / 2, periodUs_);
+        const int64_t pause = std::max({dueUs_ - now, breath, kMinPauseUs});
+        dueUs_ = now + pause;
+        start(int((pause + 999) / 1000));
+    }
+
+private:
+    static constexpr int64_t kMinPauseUs = 1000;
+
+    int64_t NowUs() const { return clock_.nsecsElapsed() / 1000; }
+    void BeginAt(int64_t startUs) {
+        periodUs_ = FramePeriodUs(window_);
+        dueUs_ = startUs + periodUs_;
+        paintFromUs_ = NowUs();
+    }
+
+    const QWidget* window_;
+    QElapsedTimer clock_;
+    int64_t periodUs_ = 0;
+    int64_t dueUs_ = 0;  // when the running frame ends
+    int64_t paintFromUs_ = 0;  // when its painting began
+};
 }  // namespace
 
 void MainWindow::RedrawView() {
     if (!frameTimer_) {
-        frameTimer_ = new QTimer(this);
-        frameTimer_->setSingleShot(true);
-        connect(frameTimer_, &QTimer::timeout, this, [this] {
+        auto* timer = new FrameTimer(this);
+        frameTimer_ = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
             ReleaseRepaints();
             if (!viewPending_) return;
+            timer->FollowFrame();
             PaintViewNow();
-            frameTimer_->start(FrameIntervalMs(this));
+            timer->WaitForFrameEnd();
         });
     }
     if (frameTimer_->isActive()) {
@@ -42,8 +95,10 @@
         HoldRepaints();
         return;
     }
+    auto* timer = static_cast<FrameTimer*>(frameTimer_);  // made above, nowhere else
+    timer->BeginFrame();
     PaintViewNow();
-    frameTimer_->start(FrameIntervalMs(this));
+    timer->WaitForFrameEnd();
 }
 
 // While a frame is running, the controls a capture changes besides the view (the scroll bar, the
